The loading screen's two-ring animation and the start-up ring each carry their own code for animating a ring's fill, including the check that the ring still exists. The start-up ring also spells out its direction change twice, differing in one boolean. Someone changing how a ring is driven has to find and keep in step several near-identical fragments. Please have both animations share one definition of a fill pass, and state the start-up ring's two passes without repetition. Timing, easing, fill values, direction changes, looping and sequence ids must stay exactly as they are.

Both ring animations do the same basic thing: they move a `UiImage`'s `fillAmount` between two values over some time with some ease. `UILoading::EnterScreen` does it through a local `setter` lambda, which takes a `Ref` and returns another lambda that writes `fillAmount` if the ring is still alive. `UIInitLoading::Start` has a local `set` lambda whose body is the same check and the same write. Each of the four tweens then repeats the `TweenFromTo(...)` plus `SetEase(...)` pair around one of those lambdas. The liveness rule for a tweened ring is therefore written down twice, and nothing keeps the two copies together.

The start-up ring has a second repetition. Each of its passes is a callback that sets `fillClockwise`, followed by a tween, and the two callbacks differ only in `true` and `false`. A reader has to compare both blocks to find out that direction, end values, duration and ease are all that vary.

I want one file-local function, `FillTween`, that takes the ring, the start and end fill, the duration and the ease, and returns the finished tween. It belongs in the anonymous namespace next to `EaseNamed`, because both owners are in this file and no other file needs it. It takes the `Ref` by value and captures it in the setter, so a tween that runs after the image is destroyed still finds a null reference and writes nothing. For the start-up ring I add a local `appendPass` lambda that appends the direction callback and then the tween.

I considered a shared function that builds a whole two-pass loop for both owners, but the two sequences differ too much between their tweens. The loading screen swaps two images by activating one and deactivating the other, while the start-up ring keeps one image and flips its direction. A common builder would need callbacks as parameters and would be harder to read than what it replaces. For the same reason `appendPass` stays local to `Start`: only that ring has a direction to set.

Concrete values show that the behaviour carries over. At present the start-up ring's first pass sets `fillClockwise` to true and tweens from 0 to 1 in 0.7 s with `InQuint`. Halfway through, at 0.35 s, a standard quintic ease gives 0.5 to the fifth power, so `fillAmount` is about 0.031. `appendPass(true, 0.f, 1.f, 0.7f, engine::Ease::InQuint)` hands over the same four tween settings, so it gives about 0.031 at that moment too. The second pass still begins at 0.7 s with `fillClockwise` false and runs from 1 to 0 in 1 s with `OutExpo`, which makes each loop 1.7 s long.

The loading screen keeps its authored settings. The durations still come from `animationInTime` and `animationOutTime`, and the ease names still go through `EaseNamed` with `InOutQuad` as the fallback, so an unknown name is handled as before. The one shift is that the ease is now resolved just before its tween is created instead of just after. Nothing depends on that order, because a new tween first moves at the next `Tweens::Update`.

Two details need care. `appendPass` captures by reference, which is safe because it is only called inside `Start`, but the callback it appends outlives that call and must copy both `fill` and `clockwise`. That callback now stores a bool beside the `Ref`. This is still less than the loading screen's callbacks hold, since those copy two references, so the storage for tween callbacks should cope. The comment about the direction flip also has to speak of the first pass, because there is no longer a separately written first callback.

A test should pin down what the player sees, not the helpers. For the start-up ring it can step the tweens and check that the fill rises with `fillClockwise` true, falls with it false, and turns clockwise again after 1.7 s. For the loading screen it can check that the in-ring fills before the out-ring empties. Destroying a ring image in the middle of a pass and stepping on should raise no error.

@@ -37,6 +37,15 @@
   if (!engine::ParseEase(name, e))
     engine::Log::Warning("[UI] Unknown ease '{0}'; {1} is used", name, engine::EaseName(fallback));
   return e;
+}
+
+// One pass of a ring: its fill goes from `from` to `to`. The tween can outlive the image, so the
+// setter holds a checked reference and writes nothing once the image is gone.
+engine::Tween FillTween(engine::Ref<engine::UiImage> ring, float from, float to, float duration, engine::Ease ease) {
+  auto set = [ring](float v) {
+    if (ring) ring->fillAmount = v;
+  };
+  return engine::TweenFromTo(set, from, to, duration).SetEase(ease);
 }
 
 }  // namespace
@@ -203,26 +212,19 @@
     ring->gameObject()->SetActive(on);
     ring->fillAmount = value;
   };
-  auto setter = [](engine::Ref<engine::UiImage> ring) {
-    return [ring](float v) {
-      if (ring) ring->fillAmount = v;
-    };
-  };
   engine::Sequence seq = engine::NewSequence();
   seq.AppendCallback([=] {
     show(in, true, 0.f);
     show(out, false, 1.f);
   });
-  seq.Append(
-      engine::TweenFromTo(setter(in), 0.f, 1.f, animationInTime).SetEase(EaseNamed(easingIn, engine::Ease::InOutQuad)));
+  seq.Append(FillTween(in, 0.f, 1.f, animationInTime, EaseNamed(easingIn, engine::Ease::InOutQuad)));
   // The swap happens while both rings are full, so it causes no visible jump. With the default
   // times one cycle lasts 0.7 + 0.7 = 1.4 s and ends empty, just where the next one begins.
   seq.AppendCallback([=] {
     show(in, false, 1.f);
     show(out, true, 1.f);
   });
-  seq.Append(engine::TweenFromTo(setter(out), 1.f, 0.f, animationOutTime)
-                 .SetEase(EaseNamed(easingOut, engine::Ease::InOutQuad)));
+  seq.Append(FillTween(out, 1.f, 0.f, animationOutTime, EaseNamed(easingOut, engine::Ease::InOutQuad)));
   seq.SetLoops(-1).SetId(id);
 }
 
@@ -242,20 +244,18 @@
 
 void UIInitLoading::Start() {
   engine::Ref<engine::UiImage> fill = loadingIndicatorFill;
-  auto set = [fill](float v) {
-    if (fill) fill->fillAmount = v;
+  loadingSequence_ = engine::NewSequence();
+  // The callback outlives this call, so it copies what it needs.
+  auto appendPass = [&](bool clockwise, float from, float to, float duration, engine::Ease ease) {
+    loadingSequence_.AppendCallback([fill, clockwise] {
+      if (fill) fill->fillClockwise = clockwise;
+    });
+    loadingSequence_.Append(FillTween(fill, from, to, duration, ease));
   };
-  loadingSequence_ = engine::NewSequence();
-  loadingSequence_.AppendCallback([fill] {
-    if (fill) fill->fillClockwise = true;
-  });
-  loadingSequence_.Append(engine::TweenFromTo(set, 0.f, 1.f, 0.7f).SetEase(engine::Ease::InQuint));
-  // The direction flips while the ring is full, where it cannot be seen. The first callback sets
-  // it back at the start of each loop, because the previous pass left it anticlockwise.
-  loadingSequence_.AppendCallback([fill] {
-    if (fill) fill->fillClockwise = false;
-  });
-  loadingSequence_.Append(engine::TweenFromTo(set, 1.f, 0.f, 1.f).SetEase(engine::Ease::OutExpo));
+  // The direction flips while the ring is full, where it cannot be seen. The first pass sets it
+  // back at the start of each loop, because the previous pass left it anticlockwise.
+  appendPass(true, 0.f, 1.f, 0.7f, engine::Ease::InQuint);
+  appendPass(false, 1.f, 0.f, 1.f, engine::Ease::OutExpo);
   loadingSequence_.SetLoops(-1).SetId(std::string(kSequenceId));
 }
 
